The status sheet gives its names back in row order, but it offers no way to move a row, so changing the order means retyping names. Let users reorder rows by dragging them or with Alt+Up and Alt+Down, without disturbing a name being edited.

The constructor gives m_list extended selection and three edit triggers, but it sets no drag-and-drop mode and no shortcut for moving a row. The order matters, because statusStrings returns the names in row order and the outline editor's menu code loops over that result. With the rows Draft, Done and To Do, a user who wants To Do in second place has to retype at least one name, for example by removing Done and adding it again at the end.

For the mouse, QAbstractItemView::InternalMove is enough, since the list then moves its own items and accepts no drops from elsewhere. It has one visible side effect: a plain drag that starts on a row now moves rows instead of extending the selection. Shift-click and Ctrl-click still extend it. I also want a keyboard route, so I add two shortcuts on m_list. Move buttons beside m_add and m_remove would work as well, but they take up space in a small dialog for something that dragging already covers.

The shortcuts act on the current row only, even when several rows are selected. In the example, To Do is row 2, so Alt+Up computes a target of 1 and the order becomes Draft, To Do, Done. A second press puts it at 0, and a third computes -1 and returns without touching the list. Alt+Down on the last row stops in the same way, and so does either key when there is no current row. Taking the item out and inserting the same object keeps its text and its editable flag, and setCurrentItem lets repeated presses follow it.

The shortcut context has to be Qt::WidgetShortcut. While a name is being edited, the focus is in the inline editor and not in m_list, so the shortcuts stay inactive and the row is not taken away under the editor. A test should pin down one move in each direction, both ends of the list, and that a moved row is still editable.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 QXStatusListController::QXStatusListController(QWidget* parent)
@@ -25,6 +26,22 @@
     setWindowTitle(qv::localizedString(QStringLiteral("Status List")));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    // The names are read back in row order, so moving a row is all it takes to reorder them.
+    m_list->setDragDropMode(QAbstractItemView::InternalMove);
+    for (const int step : { -1, 1 }) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), m_list);
+        // Only while the list itself has the focus, so that a row is not moved during its editing.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int from = m_list->currentRow();
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= m_list->count())
+                return;
+            QListWidgetItem* row = m_list->takeItem(from);
+            m_list->insertItem(to, row);
+            m_list->setCurrentItem(row);
+        });
+    }
     m_add->setObjectName(QStringLiteral("addStatus"));
     m_remove->setObjectName(QStringLiteral("removeStatus"));
     m_ok->setDefault(true);
